The rich-text markup tests cannot see a colour's alpha. A translucent colour reads the same as an opaque one in the span description, so a parser that loses the alpha would still pass. Alpha should count in the comparison, with cases covering eight-digit colours.

`Describe` turns parsed spans into the string that the table compares with its expectations. For a coloured span it formats `s.color.R8()`, `G8()` and `B8()` and leaves the alpha out. The markup accepts `#RRGGBBAA` as well as `#RRGGBB`, and `Color` carries an alpha component, so part of the parse result is dropped before the comparison. If the parser ignored the last two digits, or gave a plain six-digit colour a wrong alpha, the string would not change.

With `<color=#FF800080>half</color>`, the helper gives `[half|#FF8000]` today, which is also what `<color=#FF8000>half</color>` gives. With the alpha included, the first becomes `[half|#FF800080]` and the second stays `[half|#FF8000]`. I append the alpha only when `A8()` differs from 255. Printing it always would be simpler, but it would force every opaque expectation to grow an `FF` that says little. Leaving it out for opaque colours loses nothing, because a six-digit result now means that the alpha is full. The existing colour cases therefore become stricter without a change to their text.

The `hex` buffer can stay at eight characters. The first `snprintf` still writes seven characters and the null, and that text is already in the stream when the second call reuses the buffer for two digits. The comment above `Describe` gives the notation as `#RRGGBB`, so it has to mention the longer form too.

The table should pin down a half-transparent colour, a zero alpha, and an explicit `FF`, which must read as the six-digit form. A nested case is also worth having: an opaque `#0000FF` inside `#FF800080` must not take over the outer alpha, and the text after the inner closing tag must get the translucent colour back. These expectations follow from the documented markup, so I expect the parser to meet them as it stands; only the test's view of the result is at fault.

@@ -12,7 +12,8 @@
 namespace engine::uitest {
 namespace {
 
-// Spans written compactly: [text] with flags b (bold), #RRGGBB, L<n> (link n); "/" a break.
+// Spans written compactly: [text] with flags b (bold), #RRGGBB (#RRGGBBAA unless opaque), L<n>
+// (link n); "/" a break.
 std::string Describe(const RichMarkup& m) {
   std::ostringstream out;
   for (const RichSpan& s : m.spans) {
@@ -29,6 +30,12 @@
       char hex[8];
       std::snprintf(hex, sizeof hex, "#%02X%02X%02X", s.color.R8(), s.color.G8(), s.color.B8());
       out << "|" << hex;
+      // Six digits alone stand for an opaque colour, so an alpha that is lost or made up while
+      // parsing changes the result.
+      if (s.color.A8() != 255) {
+        std::snprintf(hex, sizeof hex, "%02X", s.color.A8());
+        out << hex;
+      }
     }
     if (s.link >= 0) out << "|L" << s.link;
     out << "]";
@@ -70,6 +77,12 @@
         MarkupCase{"<color=#FF8000>hot</color>", "[hot|#FF8000]", "hot"},
         MarkupCase{"<color=\"blue\">sky</color>", "[sky|#0000FF]", "sky"},
         MarkupCase{"<COLOR=Red>x</color>", "[x|#FF0000]", "x"},
+        // Two more digits set the alpha; a nested colour brings its own.
+        MarkupCase{"<color=#FF800080>half</color>", "[half|#FF800080]", "half"},
+        MarkupCase{"<color=#FF800000>clear</color>", "[clear|#FF800000]", "clear"},
+        MarkupCase{"<color=#FF8000FF>full</color>", "[full|#FF8000]", "full"},
+        MarkupCase{"<color=#FF800080>a<color=#0000FF>b</color>c</color>",
+                   "[a|#FF800080][b|#0000FF][c|#FF800080]", "abc"},
         MarkupCase{"<b><color=#00FF00>g</color>b</b>", "[g|b|#00FF00][b|b]", "gb"},
         MarkupCase{"one<br>two<br/>three\nfour", "[one]/[two]/[three]/[four]",
                    "one\ntwo\nthree\nfour"},
